The graph picture can be drawn for screens of several device-pixel ratios, but the helper that counts coloured pixels reads just the 360 by 359 picture at ratio one. As a result, the checks that the curve passes through its points and that its branches stay apart say nothing about a scaled screen. Please let these two checks also run at ratios 1.25, 1.5 and 2. Also check the picture's size and ratio at 1.25 and 1.5, and check that single thin lines separate the grid cells right of the y axis. What ratio one is held to today must stay as strict.

The limitation sits in `countIn`. It cuts its rectangle to `kGraphWidth` and `kGraphHeight` and reads each pixel through `at`, which always asks `graph()`. A test that counts red pixels with it therefore examines a single 360 by 359 picture. The program also offers `graphPicture(qreal dpr)`, whose picture measures the two dimensions times the ratio, rounded up, and a curve drawn at the wrong scale there would pass the curve checks unnoticed.

The point (1, 2) shows this. At ratio one, `graphPixel` puts it at about (201.6, 175.64), so the present test looks at columns 200 to 202 and rows 174 to 176. On a picture of ratio 2 the same point lies at about (403.2, 351.28). If I asked the present `countIn` for columns 401 to 405, the right bound would be cut to 359, the inner loop would never run and the count would be 0, whatever the larger picture holds.

I give `countIn` a form that takes the image and cuts the rectangle to that image's own width and height. The existing five-argument form stays and passes `graph()` to the new one. Its callers keep compiling, and for a picture of 360 by 359 the bounds come out the same. The two forms differ in their number of arguments, so overload resolution has nothing to confuse.

An alternative is to scale each large picture down to 360 by 359 and leave the helper alone. I reject that because smoothing mixes neighbouring pixels, and the mix can hide a line that is too thin or displaced. Copying whole tests for each ratio is the other option, but it would duplicate the table of curve points and let the copies drift apart. A loop over the ratios inside the existing test keeps one table.

Two small helpers support this. `graphAt` fetches the picture for a ratio and passes it through `normalised`, so that it is addressed in device pixels. `devicePixel` multiplies the result of `graphPixel` by the ratio and rounds down, which is the rule the curve test already applies at ratio one. The ratios themselves sit in one array, `kRatios`, which includes 1.0 so that the loops do not need a special case for it.

The tolerance has to grow with the ratio. One pixel of the design covers 1.25, 1.5 or 2 device pixels, so I search `std::ceil(dpr)` device pixels around the expected position. At ratio 1 that is 1, exactly the present window. At ratio 2 it is 2, so the point (1, 2) is looked for in columns 401 to 405 and rows 349 to 353. At ratio 1.5 the point falls in column 302 and row 263, and the window covers columns 300 to 304.

The points test now obtains its ratio-one picture from `graphPicture(1.0)`, whereas the remaining tests probably still use the call without an argument. I do not want the points test to lose its hold on that second picture, so I also require that the two calls give the same image. The two are meant to be the same graph, so this follows from what the program promises.

The size check is worth stating in plain numbers instead of repeating the formula. At ratio 1.25 the width is exactly 450, while the height is 448.75 and has to become 449. At ratio 1.5 the width is 540 and the height 538.5 becomes 539. These two ratios are the interesting ones, because 359 times the ratio is not whole there, and rounding down would lose a partly covered row. The test also checks the ratio that is set on the image.

For the gap between the branches, I keep the present check at ratio one with its rectangle of columns 172 to 186. The scaled check uses a slightly narrower area, a quarter of a unit either side of the y axis and from y = -5.25 to 5.25. At ratio 2 that means columns 346 to 369 and rows 204 to 677. At y = 5.25 the curve lies at x of about 0.381, which is almost 3 design pixels beyond the area's right side, so an antialiased edge cannot upset the count.

The curve alone does not show that the rest of the picture is scaled with it, so I add a grid check. It walks at y = 5.5 from the middle of one cell to the middle of the next, for the lines x = 1 to `kGridMaxX`, and counts the pixels that are not pure white. At ratio 2, the walk across x = 5 runs along row 193 from column 560 to 605. There must be at least one such pixel, which proves that a line is there, and at most 3, which proves that it is still thin.

The upper limit is `std::ceil(dpr)` plus one because a line 1.25 device pixels wide can touch three pixels when it does not start on a pixel boundary. I deliberately do not demand an exact grey, since a line spread over several pixels may be blended with the paper. I start at x = 1 because the walk across x = 0 would meet the axis and also the curve, which stands at x of about 0.364 at this height. The first walk begins at x = 0.5, about 3 design pixels to the right of that.

What these tests should pin down is therefore the size at fractional ratios, the curve's place, the gap along the y axis and the grid's spacing. Each loop puts the ratio into its message, so a failure says which picture is wrong. I leave exact colours at other ratios alone, because they depend on how the drawing code aligns its lines, and that would still have to be checked. The program itself does not change.

@@ -33,6 +33,20 @@
 const QImage &graph() {
     static const QImage image = normalised(graphPicture(), QImage::Format_RGB32);
     return image;
+}
+
+// Device-pixel ratios of screens that the graph is checked for.
+constexpr qreal kRatios[] = {1.0, 1.25, 1.5, 2.0};
+
+// The graph for a screen of the given ratio, addressed in device pixels.
+QImage graphAt(qreal dpr) {
+    return normalised(graphPicture(dpr), QImage::Format_RGB32);
+}
+
+// The device pixel in which the plane's point (x, y) lies at the given ratio.
+QPoint devicePixel(double x, double y, qreal dpr) {
+    const QPointF p = graphPixel(x, y) * dpr;
+    return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
 }
 
 QRgb at(int column, int row) {
@@ -90,12 +104,18 @@
 }
 
 template <typename Pred>
+int countIn(const QImage &image, int left, int top, int right, int bottom, Pred pred) {
+    int n = 0;
+    for (int row = std::max(top, 0); row <= std::min(bottom, image.height() - 1); ++row)
+        for (int column = std::max(left, 0); column <= std::min(right, image.width() - 1); ++column)
+            n += pred(image.pixel(column, row)) ? 1 : 0;
+    return n;
+}
+
+// The same in the picture at ratio one.
+template <typename Pred>
 int countIn(int left, int top, int right, int bottom, Pred pred) {
-    int n = 0;
-    for (int row = std::max(top, 0); row <= std::min(bottom, kGraphHeight - 1); ++row)
-        for (int column = std::max(left, 0); column <= std::min(right, kGraphWidth - 1); ++column)
-            n += pred(at(column, row)) ? 1 : 0;
-    return n;
+    return countIn(graph(), left, top, right, bottom, pred);
 }
 
 // --- graph: size, mapping, caching ---
@@ -123,6 +143,17 @@
     EXPECT_SAME_IMAGE(graphPicture(2.0), atTwo.copy());
 }
 
+// 359 rows times these ratios is no whole number: the part of a row left over gets a whole one.
+TEST(GraphPicture, FractionalRatiosRoundTheSizeUp) {
+    for (const auto &[dpr, size] :
+         {std::pair(1.25, QSize(450, 449)), std::pair(1.5, QSize(540, 539))}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << dpr);
+        EXPECT_EQ(graphPicture(dpr).size(), size);
+        EXPECT_DOUBLE_EQ(graphPicture(dpr).devicePixelRatio(), dpr);
+    }
+    EXPECT_SAME_IMAGE(graphPicture(1.0), graphPicture());
+}
+
 // The design's scale: the origin at column 179.1 and row 220.7, 22.5 columns and 22.53 rows
 // to a unit. The ticks of whole numbers stand on the pixels that puts them on, 1 px either side
 // of the axis (rows 220 and 222, columns 178 and 180).
@@ -172,13 +203,17 @@
         {-7, "over label -7"},
         {-4, "over label -4"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.where);
-        const QPointF p = graphPixel(c.x, 2.0 / c.x);
-        const int column = static_cast<int>(std::floor(p.x()));
-        const int row = static_cast<int>(std::floor(p.y()));
-        EXPECT_GE(countIn(column - 1, row - 1, column + 1, row + 1, isRed), 1)
-            << "no red within 1 px of column " << column << ", row " << row;
+    for (const qreal dpr : kRatios) {
+        const QImage image = graphAt(dpr);
+        const int reach = static_cast<int>(std::ceil(dpr)); // one pixel of the design
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.where << " at ratio " << dpr);
+            const QPoint p = devicePixel(c.x, 2.0 / c.x, dpr);
+            EXPECT_GE(countIn(image, p.x() - reach, p.y() - reach, p.x() + reach, p.y() + reach,
+                              isRed),
+                      1)
+                << "no red within " << reach << " px of column " << p.x() << ", row " << p.y();
+        }
     }
 }
 
@@ -244,6 +279,13 @@
 TEST(GraphCurve, BranchesAreNotJoinedAcrossTheYAxis) {
     // Between y = -5.3 and 5.3 the branches stay at least 8 px away from the y axis.
     EXPECT_EQ(countIn(172, 100, 186, 340, isRed), 0);
+    // At every ratio, a quarter of a unit either side of the axis is free of the curve.
+    for (const qreal dpr : kRatios) {
+        const QPoint from = devicePixel(-0.25, 5.25, dpr);
+        const QPoint to = devicePixel(0.25, -5.25, dpr);
+        EXPECT_EQ(countIn(graphAt(dpr), from.x(), from.y(), to.x(), to.y(), isRed), 0)
+            << "ratio " << dpr;
+    }
 }
 
 TEST(GraphCurve, IsTheOnlyRedAndStaysThin) {
@@ -287,6 +329,23 @@
     // No line for x = 8 or y = 10 or beyond: the edge columns and rows are white there.
     EXPECT_TRUE(isWhite(at(kGraphWidth - 1, 100)));
     EXPECT_TRUE(isWhite(at(300, 0)));
+}
+
+// From the middle of one cell to the middle of the next, only the line between them is drawn.
+TEST(GraphGrid, OneThinLineSeparatesTheCellsRightOfTheYAxisAtEveryRatio) {
+    for (const qreal dpr : kRatios) {
+        const QImage image = graphAt(dpr);
+        for (int x = 1; x <= kGridMaxX; ++x) {
+            SCOPED_TRACE(testing::Message() << "x = " << x << " at ratio " << dpr);
+            const QPoint from = devicePixel(x - 0.5, 5.5, dpr);
+            const QPoint to = devicePixel(x + 0.5, 5.5, dpr);
+            const int n = countIn(image, from.x(), from.y(), to.x(), to.y(),
+                                  [](QRgb c) { return !isWhite(c); });
+            EXPECT_GE(n, 1);
+            // One more than its width: the line may start inside a device pixel.
+            EXPECT_LE(n, static_cast<int>(std::ceil(dpr)) + 1);
+        }
+    }
 }
 
 TEST(GraphAxes, AxesAreDarkWithTicksAtWholeNumbers) {
